The profile owner tests mostly drive requests that arrive from other programs or from rules. The window's own Apply is never checked while the owner is running, and the push after sleep is not checked at all. What the owner reports when a push ends goes unchecked as well. A mistake in any of these could leave config.ini or the mouse with the wrong profile without a failing test. Please cover Apply, including edits, a wait behind another push and a mouse that disappears, resume with and without a program's rule, and the push reports.

The owner announces two things to its host: onUserApplied, when the user has applied a profile, and onPushed, when a push has ended. The fixture's SetUp connects only the first, storing the numbers in userApplied. Whatever the owner says through onPushed is lost, so a report with the wrong settings, the wrong program or the wrong outcome would go unnoticed.

The requests themselves have a similar gap. The existing cases around these places use applyRequested, switchTo, reload and pushAfterConnect. applyShown, which is the window's own Apply, has no case where the worker is still running, and resume has none at all. These two matter to someone using only the window, and their rules differ from those of an outside apply.

The header documents those rules, and I base every expectation on them. applyShown records first and then sends, whatever the mouse takes. applyRequested records only after the whole push has gone through. resume records when the user's own profile is shown, and records nothing when a rule's program is passed. A push also sends and records what its request saw, whatever changes afterwards.

I start with the fixture, because both halves of the work need the same evidence. SetUp connects onPushed next to onUserApplied and keeps a copy of each job with its result. No lock is needed, since the header says the callback runs on the owner's thread, which in this fixture is the test's thread draining the posted tasks.

The second need is to look at one particular push. Two existing tests already do this by hand: the start-up case copies the first kPushReportCount reports after startReports into a vector, and the switch case indexes the reports one push length further on. More cases would mean more copies of that arithmetic, so I give the fixture pushAt, which counts pushes from 0 after the start-up push. It returns an empty list if the mouse did not get that many reports, so a short push shows up as a failed comparison and not as a read past the end.

On top of that I want a shared check that the owner's reports agree with the mouse. It requires the expected number of ended pushes, requires exactly that many whole pushes on the mouse, and compares each push's reports with those that the reported settings produce. It suits only tests where no requests are merged and no push is cut short, because the push worker answers merged requests from one later push. For that reason I do not use it in the flood of applies, where the number of pushes is deliberately left open.

A fatal assertion in a helper leaves only the helper, so a test that then read ended[1] could run past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the count is wrong. The two hand-written slices can then go without losing anything. The switch case even becomes stricter: it divides the report count by kPushReportCount and expects 3, which would also accept three pushes and a few stray reports, whereas the new check wants exactly three whole pushes.

The first new case shows profile 2, changes its fire time to 77 and calls applyShown. To prove that the record comes first, I hold the mouse at the first report of the push and read config.ini at that moment. CurConfig must be 2, profile 2 must hold fire time 77, where the file started with 20, and Config6 must equal profile 2. A version that recorded after sending would still have CurConfig at 1 there. Once the push is released, the mouse must have got the edited settings, and profile 1 must be as it was.

The snapshot promise needs a push that is still waiting, because a record made first is already on disk by the time a running push is held. So an outside apply of profile 5 is held at its second report, and the window then asks for profile 2 with fire time 77. Before the release, the window moves on to profile 4 with fire time 33. The two requests have different policies, so the worker keeps them in order and does not merge them. The second push must carry 77 and be recorded under profile 2, and the stored profile 4 must not change.

The mouse that goes away shows the contrast between the two kinds of apply. When it is unplugged after five reports, an outside apply leaves the file alone, and I now also check that its result has sent equal to 5 and no recorded value. For applyShown the same unplugging gives sent 5 and failed 9, because RecordFirst still attempts each of the 14 reports. Its record must exist and have succeeded, with fire time 77 in both profile 1 and Config6.

For resume with the user's own profile, an unchanged file would prove nothing, since the start-up push has already made Config6 match profile 1. I first write fire time 99 into Config6, so that only a fresh record can bring the two sections back together. With a rule in force, the test switches to profile 4 for "game", then resumes with that name, and expects the same profile sent again, the program named in the report, no record, and a config.ini identical byte for byte.

The remaining additions to existing cases are small. A reload with no push under way must report no push, and a refused switch must add nothing to the single report of the switch before it. In the flow with two applies and a switch, the applies must be reported as recorded with an empty program, and the switch must name "probe" with no record.

I considered checking the policy value in each job and decided against it for these cases. The contents of the file, the recorded result and the reports on the mouse are what a user depends on, and they would catch a wrong policy without tying the test to the choice of enumerator. I also leave out whether onUserApplied fires after a failed push, because the header does not settle that.

To show a profile as its button would, the fixture reads it straight into state->settings with readProfile and then sets currentProfile, the same two steps the shared program folder helper uses. The new cases wait on the gate or on drained(), never on a fixed sleep, so a slow machine should not make them fail. Only the test file changes, and the one new include is the header that declares PushJob, since the fixture now stores that type by name.

@@ -18,6 +18,7 @@
 #include "core/device/fakes.h"
 #include "core/session/app_state.h"
 #include "core/session/mouse_session.h"
+#include "core/session/push_worker.h"
 #include "fixture.h"
 #include "support/temp_folder.h"
 
@@ -118,6 +119,12 @@
   return text;
 }
 
+// A push as the owner reported it when it ended.
+struct EndedPush {
+  PushJob sent;
+  PushResult result;
+};
+
 class ProfileOwnerTest : public ::testing::Test {
  protected:
   // The order matters: the file must exist before loadSettings, the mouse must be on the bus
@@ -134,6 +141,9 @@
     owner = std::make_unique<ProfileOwner>(
         *state, session, [this](std::function<void()> task) { tasks.post(std::move(task)); });
     owner->onUserApplied = [this](int32_t profile) { userApplied.push_back(profile); };
+    owner->onPushed = [this](const PushJob& sent, const PushResult& result) {
+      ended.push_back({sent, result});
+    };
     // Read last, so that tests count only the reports sent after the start-up push.
     startReports = mouse().sentCount();
   }
@@ -185,6 +195,33 @@
     return bytes;
   }
 
+  // The reports of push `n` after the start-up push, counting from 0, when the pushes before it
+  // were whole. Empty when the mouse did not get that many reports.
+  std::vector<Bytes> pushAt(size_t n) {
+    const std::vector<SentReport> sent = mouse().sent();
+    const size_t first = startReports + n * kPushReportCount;
+    std::vector<Bytes> bytes;
+    if (sent.size() < first + kPushReportCount) return bytes;
+    for (size_t i = first; i < first + kPushReportCount; ++i) bytes.push_back(sent[i].bytes);
+    return bytes;
+  }
+  // The owner reported `pushes` pushes, and each report names the settings the mouse got in that
+  // push. For tests whose pushes are all whole and none merged.
+  void expectEndedAsSent(size_t pushes) {
+    ASSERT_EQ(ended.size(), pushes);
+    EXPECT_EQ(mouse().sentCount(), startReports + pushes * kPushReportCount);
+    for (size_t i = 0; i < pushes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(ended[i].result.allSent());
+      EXPECT_EQ(pushAt(i), reportsOf(ended[i].sent.settings));
+    }
+  }
+  // Shows profile `n` as its button in the window does: read from config.ini, nothing sent.
+  void show(int n) {
+    EXPECT_TRUE(readProfile(config(), n, false, Language::English, state->settings));
+    state->app.currentProfile = n;
+  }
+
   // The order of these members is needed: `session` is built on `state` and `bus`, so it comes
   // after them, and destruction in reverse removes `owner` before the tasks, session and state it
   // refers to.
@@ -195,6 +232,7 @@
   PostedTasks tasks;
   std::unique_ptr<ProfileOwner> owner;
   std::vector<int32_t> userApplied;
+  std::vector<EndedPush> ended;  // what onPushed told, in order
   size_t startReports = 0;
 };
 
@@ -289,6 +327,7 @@
   EXPECT_EQ(userMacroNames(state->macros), (std::vector<std::u16string>{u"new-a", u"new-b"}));
   ASSERT_TRUE(drained());
   EXPECT_EQ(mouse().sentCount(), startReports);
+  EXPECT_TRUE(ended.empty()) << "no push to report";
 
   // Puts a folder in the place of the macro file, so the path exists but cannot be read as a file.
   // The reload has to report a File fault that names it.
@@ -324,14 +363,11 @@
   ASSERT_TRUE(firstSend);
   // Only the lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(*firstSend, connected + kFirstPushDelay);
-  const std::vector<SentReport> sent = mouse().sent();
-  // Exactly two pushes: the first kPushReportCount reports after startReports are the start-up
-  // push, the last ones the apply of profile 3.
-  ASSERT_EQ(sent.size(), startReports + 2 * kPushReportCount);
-  std::vector<Bytes> startPush;
-  for (size_t i = startReports; i < startReports + kPushReportCount; ++i)
-    startPush.push_back(sent[i].bytes);
-  EXPECT_EQ(startPush, reportsOf(shown));
+  // Exactly two pushes: the first is the start-up push, the last one the apply of profile 3.
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(2));
+  EXPECT_EQ(ended[0].sent.target.profile, 1);
+  EXPECT_EQ(ended[1].sent.target.profile, 3);
+  EXPECT_EQ(pushAt(0), reportsOf(shown));
   EXPECT_EQ(lastPush(), reportsOf(stored(3)));
   EXPECT_EQ(curConfig(), 3);
 }
@@ -372,6 +408,9 @@
   ASSERT_TRUE(drained());
   EXPECT_EQ(answer.fault, CompanionFault::NoMouse);
   EXPECT_NE(answer.message().find("5 of 14"), std::string::npos) << answer.message();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result.sent, 5);
+  EXPECT_FALSE(ended[0].result.recorded.has_value()) << "no record was tried";
   // The whole text of the file is compared, so even a rewrite that kept the same values but
   // changed the layout would fail.
   EXPECT_EQ(TempFolder::read(config()), before) << "CurConfig and Config6 as they were";
@@ -398,14 +437,15 @@
   EXPECT_EQ(stored(6), stored(4));
   EXPECT_EQ(lastPush(), reportsOf(stored(3))) << "the rule's profile runs last";
   // Profile 4 did reach the mouse before the switch.
-  const std::vector<SentReport> sent = mouse().sent();
-  const std::vector<Bytes> four = reportsOf(stored(4));
-  const size_t pushes = (sent.size() - startReports) / kPushReportCount;
-  ASSERT_EQ(pushes, 3u);
-  // The second push begins one push length after startReports, and its reports must be those of
-  // profile 4.
-  for (int i = 0; i < kPushReportCount; ++i)
-    EXPECT_EQ(sent[startReports + kPushReportCount + i].bytes, four[i]);
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(3));
+  EXPECT_EQ(pushAt(1), reportsOf(stored(4)));
+  // The reports tell the user's applies from the rule's switch.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ended[i].sent.program.empty()) << ended[i].sent.program;
+    EXPECT_TRUE(ended[i].result.recorded.has_value());
+  }
+  EXPECT_EQ(ended[2].sent.program, "probe");
+  EXPECT_FALSE(ended[2].result.recorded.has_value());
   EXPECT_EQ(userApplied, (std::vector<int32_t>{2, 4})) << "the follower hears of user applies";
   EXPECT_EQ(state->app.currentProfile.load(), 3) << "the profile in force is shown";
 }
@@ -436,6 +476,102 @@
   EXPECT_EQ(mouse().sentCount(), startReports + kPushReportCount);
   EXPECT_EQ(state->app.currentProfile.load(), 4);
   EXPECT_EQ(TempFolder::read(config()), before);
+  EXPECT_EQ(ended.size(), 1u) << "the refused switch reports no push";
+}
+
+// The window's Apply takes the settings as shown, edits included, and
+// records them before the mouse gets them.
+TEST_F(ProfileOwnerTest, AnApplyOfTheWindowRecordsTheEditsShownAndThenSendsThem) {
+  const MouseSettings first = stored(1);
+  show(2);
+  state->settings.fireTime = 77;  // the user's edit
+  const MouseSettings asked = state->settings;
+  PushGate gate;
+  mouse().onSend = gate.at(startReports + 1);
+  owner->applyShown();
+  gate.waitHeld();
+  // The push is held at its first report, so what the file holds now was written before the rest.
+  EXPECT_EQ(curConfig(), 2);
+  EXPECT_EQ(stored(2).fireTime.load(), 77);
+  EXPECT_EQ(stored(6), stored(2));
+  gate.release();
+  ASSERT_TRUE(drained());
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(1));
+  EXPECT_EQ(pushAt(0), reportsOf(asked));
+  EXPECT_EQ(ended[0].sent.target.profile, 2);
+  EXPECT_EQ(userApplied, (std::vector<int32_t>{2}));
+  EXPECT_EQ(stored(1), first) << "the profile shown before is left alone";
+}
+
+TEST_F(ProfileOwnerTest, AnApplyWaitingBehindAPushKeepsWhatItsRequestSaw) {
+  const MouseSettings four = stored(4);
+  PushGate gate;
+  mouse().onSend = gate.at(startReports + 2);
+  owner->applyRequested(5, [](CompanionReply) {});
+  gate.waitHeld();
+  show(2);
+  state->settings.fireTime = 77;
+  const MouseSettings asked = state->settings;
+  owner->applyShown();
+  // The window moves on to another profile and edits it while the apply still waits.
+  show(4);
+  state->settings.fireTime = 33;
+  gate.release();
+  ASSERT_TRUE(drained());
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(2));
+  EXPECT_EQ(pushAt(1), reportsOf(asked));
+  EXPECT_EQ(ended[1].sent.target.profile, 2);
+  EXPECT_EQ(curConfig(), 2);
+  EXPECT_EQ(stored(2).fireTime.load(), 77);
+  EXPECT_EQ(stored(6), stored(2));
+  EXPECT_EQ(stored(4), four) << "the later edit was not applied";
+}
+
+// Unlike another program's apply, the window's is recorded whatever the
+// mouse takes.
+TEST_F(ProfileOwnerTest, AnApplyOfTheWindowStaysRecordedWhenTheMouseGoesAway) {
+  state->settings.fireTime = 77;
+  mouse().onSend = [this](size_t sent) {
+    if (sent == startReports + 5) mouse().unplug();
+  };
+  owner->applyShown();
+  ASSERT_TRUE(drained());
+  ASSERT_EQ(ended.size(), 1u);
+  const PushResult& result = ended[0].result;
+  EXPECT_EQ(result.sent, 5);
+  EXPECT_EQ(result.failed, kPushReportCount - 5) << "every step is still tried";
+  ASSERT_TRUE(result.recorded.has_value());
+  EXPECT_TRUE(*result.recorded) << result.recorded->message();
+  EXPECT_EQ(stored(1).fireTime.load(), 77);
+  EXPECT_EQ(stored(6), stored(1));
+}
+
+TEST_F(ProfileOwnerTest, AfterSleepTheUsersProfileIsSentAndRecordedAgain) {
+  // Config6 already matches profile 1 after the start-up push; made to differ, it shows whether
+  // the resume records.
+  ASSERT_TRUE(ini::writeString(config(), u"Config6", u"FIRE_TIME", u"99"));
+  ASSERT_EQ(stored(6).fireTime.load(), 99);
+  const MouseSettings shown = state->settings;
+  owner->resume(std::nullopt);
+  ASSERT_TRUE(drained());
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(1));
+  EXPECT_EQ(pushAt(0), reportsOf(shown));
+  EXPECT_TRUE(ended[0].sent.program.empty()) << ended[0].sent.program;
+  EXPECT_EQ(stored(6), stored(1));
+  EXPECT_EQ(curConfig(), 1);
+}
+
+TEST_F(ProfileOwnerTest, AfterSleepTheProfileOfARuleIsSentAgainAndNotRecorded) {
+  const std::string before = TempFolder::read(config());
+  owner->switchTo(4, "game", [](const Result&) {});
+  ASSERT_TRUE(drained());
+  owner->resume("game");
+  ASSERT_TRUE(drained());
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsSent(2));
+  EXPECT_EQ(pushAt(1), reportsOf(stored(4)));
+  EXPECT_EQ(ended[1].sent.program, "game");
+  EXPECT_FALSE(ended[1].result.recorded.has_value());
+  EXPECT_EQ(TempFolder::read(config()), before) << "the user's own choice stays";
 }
 
 // The answer is expected without draining. TearDown stops the owner a second time, so stop() has
